The slingshot placement tests trust values that they never check. The table test derives its expectations from the manager's screen frame and start scale, so an empty frame makes mirrored and unmirrored plank positions equal, and a wrong start scale can confirm itself. The seeded comparison test boots twice, but it can read planks of the destroyed first scene if the second level is never built. Both tests should stop with a clear failure when their starting values are unusable or their level was not built, and the graphic should be measured against its authored scale.

The table test gets its reference values from the program under test. It reads `Manager::p` after the level starts and `m->startScale` after the one-second warm-up, then builds its expected numbers from both. The only precondition it asserts is that `m->Platform` exists. If either reference value is wrong, the expectation moves with it, and the comparison says little about placement or mirroring.

The frame is the clearest example. The plank is expected at `p.x * 0.6f` when inverted and at `p.x * -0.6f` otherwise. With `p.x` at -5 that gives -3 and 3, which tells the two orientations apart. With `p.x` at 0 both expressions are zero, so a plank at x = 0 satisfies inverted and normal rows alike. The fixture resets `Manager::p` to zeros on every boot, so a start routine that fails to compute the frame would probably leave exactly that value behind. The new lines stop such a run at `ASSERT_LT(p.x, 0.0f)`, while -5 goes on to the same comparisons as now. I also require `p.y` to be positive, because the height bound `p.y * -0.5f` shrinks to the single value 0 when `p.y` is 0.

The start scale has a similar problem. The fixture gives the sling graphic a scale of 0.8 by 0.9, and `startScale` defaults to 1 by 1. If the manager kept that default and applied it to the graphic, a normal row would expect 1 and find 1, although the graphic has visibly grown. I therefore read the graphic's own scale before the first frame and require `startScale` to match it. In the same situation the new lines compare 1 with 0.8 and fail before the level is even started. The two final scale checks then use the authored value, so a mirrored row expects -0.8 from a source that does not depend on the start routine.

I could write 0.8 and 0.9 into the test as constants, but that would duplicate the fixture's numbers and break whenever somebody adjusts them. Reading the transform early keeps one source. It relies on nothing changing the graphic while the manager wakes up, which is probably so, since that step is documented as claiming the singleton, reading the saved level, showing the start screen and asking for a banner. I also assert that both authored components are positive, because a scale of zero has no sign and could not show a mirrored graphic.

The seeded comparison has a lifetime problem instead. Each pass calls `boot`, which destroys the previous engine and its objects, yet `planks` keeps its addresses from one pass to the next. If the inverted level were never created, `planks[i]->transform()` would follow pointers into the destroyed scene. That is undefined behaviour, and it could crash or return old coordinates instead of reporting the missing level.

Clearing the pointers after each boot turns that case into a null pointer that an assertion can catch. Asserting only `m->Platform` would not be enough, because it proves that some level exists but not that this pass's factory filled in the planks. I check both, and the message says whether the normal or the inverted pass failed. The table test gets the same null check for its `plank` pointer, which also separates a level built by its own factory from one built by another template.

I use `ASSERT_` for these preconditions rather than `EXPECT_`, because continuing after one of them fails would either dereference a null pointer or compare against meaningless numbers. All of them sit directly in the test bodies, so a failed assertion really leaves the test. A helper function would only return to its caller, which would then need a further check.

The rows, the seed and the existing tolerances stay as they are, and a correct run meets the same placement expectations as before. What the tests now pin down in addition is a frame with a negative left edge and a positive top edge, a start scale equal to the authored one, and planks that belong to the current pass. The comment at the top should mention these preconditions, because they explain why the tests assert so much before the actual comparisons.

@@ -12,7 +12,9 @@
 // sling, its graphic and the plank with the screen frame in Manager::p. A second test builds one
 // two-plank level twice from the same seed and checks that the inverted run is the normal run with
 // x negated. Both let the manager run for a second first, and the plank pointers are filled in
-// only when a factory runs.
+// only when a factory runs. The expected values are built from the frame and the sling graphic's
+// scale, so the first test makes sure these are usable before it compares positions, and both
+// tests make sure their factory ran before they read a plank.
 struct SlingCase {
     const char* name;
     bool inverted, bounce, fixedY, invertScale;
@@ -52,13 +54,25 @@
 
 TEST_P(SlingPlacement, PositionAndFacing) {
     const SlingCase& c = GetParam();
+    // Read before the first frame, so that the reference does not come from the start routine.
+    const eng::Vec2 authored = slingGraphic->transform().localScale().xy();
+    // A zero scale has no sign, so a mirrored graphic could not be told from a normal one.
+    ASSERT_GT(authored.x, 0.0f) << c.name;
+    ASSERT_GT(authored.y, 0.0f) << c.name;
     run(1.0f);  // the start routine computes the screen frame and the start scale
     useLayout(c);
-    eng::Vec2 start = m->startScale;
+    const eng::Vec2 start = m->startScale;
+    ASSERT_NEAR(start.x, authored.x, 1e-6f) << c.name << ": the start scale is the authored one";
+    ASSERT_NEAR(start.y, authored.y, 1e-6f) << c.name << ": the start scale is the authored one";
     m->playScreen->setActive(false);
     startLevel(0);
-    ASSERT_TRUE(m->Platform);
+    ASSERT_TRUE(m->Platform) << c.name << ": no level was created";
+    ASSERT_NE(plank, nullptr) << c.name << ": the level did not come from this test's factory";
     const eng::Vec3 p = Manager::p;
+    // Positions that follow the frame are multiples of p.x, and the height bound is one of p.y.
+    // In a frame of zeros the mirrored and the normal positions would be equal.
+    ASSERT_LT(p.x, 0.0f) << c.name << ": the left edge of the screen frame";
+    ASSERT_GT(p.y, 0.0f) << c.name << ": the top edge of the screen frame";
     eng::Vec3 s = sling->transform().position();
     if (c.bounce) {
         EXPECT_EQ(s, eng::Vec3(-1.5f, -3.25f, 0.5f)) << c.name << ": the authored position, unmirrored";
@@ -74,8 +88,8 @@
             EXPECT_TRUE(s.y <= 0 && s.y >= p.y * -0.5f) << c.name << " " << s.y;
     }
     // The two mirror flags do not cancel out: the row with both set still expects -1.
-    EXPECT_NEAR(slingGraphic->transform().localScale().x, c.graphicSign * start.x, 1e-6f) << c.name;
-    EXPECT_NEAR(slingGraphic->transform().localScale().y, start.y, 1e-6f);
+    EXPECT_NEAR(slingGraphic->transform().localScale().x, c.graphicSign * authored.x, 1e-6f) << c.name;
+    EXPECT_NEAR(slingGraphic->transform().localScale().y, authored.y, 1e-6f) << c.name;
     // The layout put the plank at p.x × -0.6 (right); an inverted level mirrors it to the left.
     float x = plank->transform().position().x;
     EXPECT_NEAR(x, p.x * (c.inverted ? 0.6f : -0.6f), 1e-4f) << c.name;
@@ -129,9 +143,17 @@
         boot({}, 21);
         run(1.0f);
         m->playScreen->setActive(false);
+        // The boot destroyed the planks of the pass before. Their pointers are cleared, so that a
+        // level that is never built shows up as a null plank and not as a read of freed objects.
+        for (eng::GameObject*& plank : planks) plank = nullptr;
+        const char* pass = inv ? "inverted" : "normal";
         m->PlatformsGO[1] = levelOf(inv);
         startLevel(1);
-        for (int i = 0; i < 2; ++i) (inv ? inverted : normal)[i] = planks[i]->transform().position().xy();
+        ASSERT_TRUE(m->Platform) << pass << ": no level was created";
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(planks[i], nullptr) << pass << ": plank " << i << " was not built in this pass";
+            (inv ? inverted : normal)[i] = planks[i]->transform().position().xy();
+        }
     }
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(inverted[i].x, -normal[i].x, 1e-4f);
